The icon group test checks the sizes written in the group directory and that each entry's id finds an icon resource. It never looks at the images behind those ids. An entry that claims 48 by 48 but leads to a 16 by 16 image, or to a truncated one, would pass, and users would see a blurry or broken icon.

Have the test confirm that each image is at least as long as its entry states and has the width and height the entry promises. Windows should also be asked to load the icon at each size in the group, not just 32 by 32.

The test walks the group icon directory and compares each entry's width and height with `expected`. Then it calls `FindResourceW` with the entry's id and only asks that the result is not null. The directory is a set of claims about images stored elsewhere, so the test verifies the claims against a fixed list but not against the images. The `bytes` field of `GroupIconEntry` is declared and never compared with anything in the loop.

The last check, `LoadImageW` at 32 by 32, does not close that gap. It covers one size out of six. A successful load also says little about the stored image, because Windows stretches an icon to the requested size when the source differs. A non-null handle therefore shows that the data is usable, not that it has the right dimensions.

Take the first entry, which is expected to be 32 by 32, and suppose its id leads to the 16 by 16 image. Today the directory still says 32, `FindResourceW` still finds a resource, and that entry passes every check in the loop. With the new checks, the image's own header gives a `biWidth` of 16 and a `biHeight` of 32, which `image_size` turns into 16 by 16. Both comparisons against 32 then fail, and the message carries the entry index 0.

An icon image comes in two forms, so reading its size needs a small helper. One form is a PNG, which is common for the 256 size. The other is a DIB that starts directly with a `BITMAPINFOHEADER`, with no bitmap file header before it. I don't want the test to insist on which form each size uses, since that is a choice of whoever makes the icon file. The helper recognises the PNG signature and otherwise tries the DIB header.

The two forms store their dimensions differently. A PNG has its width at offset 16 and its height at offset 20, both big endian, so a width stored as 00 00 01 00 reads as 256. In an icon's DIB, `biHeight` covers the colour rows and the mask rows together, so a 48 by 48 image stores 96 and the helper halves it. Comparing the raw `biHeight` with the entry would fail on perfectly good icons.

Data that fits neither form should give a readable failure rather than an out-of-bounds read. The helper checks the length before it looks at either header and returns 0 by 0 when the data is too short or `biSize` is not the size of a `BITMAPINFOHEADER`. No expected size is 0, so the comparison fails and shows the zeros. I copy the DIB header out with `memcpy`, which avoids assuming anything about the alignment of the resource data.

For the length, I compare `SizeofResource` with the entry's `bytes` using at-least rather than equality. A resource compiler may round the stored data up to an alignment boundary, and a few padding bytes do no harm to the image. A resource shorter than its entry states is the real fault, because a reader trusting the directory would run past the data. The entry's length goes into a local `DWORD` first, since the structure is packed to 2 bytes and the assertion macros take their arguments by reference.

The directory itself deserves the same care before the loop reads it. The test already requires `header->count` to equal the number of expected sizes, but a count says nothing about how much data follows. With six entries of 14 bytes after a 6-byte header, the group resource must hold at least 90 bytes. This has to be an `ASSERT`, because continuing after a failure would read entries that are not there.

Inside the loop I prefer to keep going when one image is missing, so that a single run reports every bad entry. The present check is an `EXPECT`, and an `ASSERT` in its place would stop at the first problem. A null resource or null data pointer is therefore recorded as a failure, and `continue` moves to the next entry without touching the pointer.

Finally, the load check runs over all of `expected` instead of the single 32, which still includes 32 by 32. It complements the header comparison: `image_size` verifies dimensions, while `LoadImageW` lets Windows judge whether an icon can be created at each size. As this now makes several handles, each successful one is released with `DestroyIcon`. What the test should pin down is the agreement between directory and images, and I leave colour depth and planes out because nothing here states what they ought to be.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,7 +72,7 @@
 
 #pragma pack(push, 2)
 // Packing to 2 gives the 14-byte layout of a group icon directory entry, whose id is the number of
-// the matching RT_ICON resource.
+// the matching RT_ICON resource and whose bytes is the length of the image in it.
 struct GroupIconEntry {
   BYTE width, height, colors, reserved;
   WORD planes, bit_count;
@@ -81,6 +84,25 @@
 };
 #pragma pack(pop)
 
+// Reads the width and height from the icon image itself. An image is either a PNG or a DIB without
+// a bitmap file header; anything else gives 0 by 0, which matches no expected size.
+std::pair<int, int> image_size(const std::uint8_t* data, DWORD size) {
+  const std::uint8_t png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (size >= 24 && std::memcmp(data, png_signature, sizeof(png_signature)) == 0) {
+    // The first chunk is IHDR: after its length and type come the width and height, big endian.
+    const auto big_endian = [data](int at) {
+      return (data[at] << 24) | (data[at + 1] << 16) | (data[at + 2] << 8) | data[at + 3];
+    };
+    return {big_endian(16), big_endian(20)};
+  }
+  BITMAPINFOHEADER dib;
+  if (size < sizeof(dib)) return {0, 0};
+  std::memcpy(&dib, data, sizeof(dib));
+  if (dib.biSize != sizeof(dib)) return {0, 0};
+  // In an icon biHeight counts the color rows and the mask rows together.
+  return {static_cast<int>(dib.biWidth), static_cast<int>(dib.biHeight / 2)};
+}
+
 TEST(WindowsResources, IconGroupFromTheIconFile) {
   HRSRC group = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
   ASSERT_NE(group, nullptr);
@@ -91,15 +113,34 @@
   // Sizes in the order the entries are stored in the group.
   const int expected[] = {32, 16, 24, 48, 64, 256};
   ASSERT_EQ(header->count, std::size(expected));
+  // The resource has to hold every entry that the count promises.
+  ASSERT_GE(SizeofResource(nullptr, group), sizeof(GroupIconHeader) + std::size(expected) * sizeof(GroupIconEntry));
   const auto* entries = reinterpret_cast<const GroupIconEntry*>(bytes + sizeof(GroupIconHeader));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     // 256 is written as 0 in the one-byte width.
     EXPECT_EQ(entries[i].width == 0 ? 256 : entries[i].width, expected[i]) << i;
     EXPECT_EQ(entries[i].height == 0 ? 256 : entries[i].height, expected[i]) << i;
-    EXPECT_NE(FindResourceW(nullptr, MAKEINTRESOURCEW(entries[i].id), MAKEINTRESOURCEW(3)), nullptr) << i;  // RT_ICON
+    HRSRC icon = FindResourceW(nullptr, MAKEINTRESOURCEW(entries[i].id), MAKEINTRESOURCEW(3));  // RT_ICON
+    EXPECT_NE(icon, nullptr) << i;
+    if (!icon) continue;
+    const auto* image = static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, icon)));
+    EXPECT_NE(image, nullptr) << i;
+    if (!image) continue;
+    // The resource may be padded, so it can be longer than the entry says but never shorter.
+    const DWORD stated = entries[i].bytes;
+    const DWORD stored = SizeofResource(nullptr, icon);
+    EXPECT_GE(stored, stated) << i;
+    // The image has to be drawn at the size its entry claims.
+    const auto [width, height] = image_size(image, stored);
+    EXPECT_EQ(width, expected[i]) << i;
+    EXPECT_EQ(height, expected[i]) << i;
   }
-  // Loading the group at 32 by 32 shows Windows itself can use it.
-  EXPECT_NE(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0), nullptr);
+  // Loading the group at each of its sizes shows Windows itself can use it.
+  for (int size : expected) {
+    HANDLE loaded = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0);
+    EXPECT_NE(loaded, nullptr) << size;
+    if (loaded) DestroyIcon(static_cast<HICON>(loaded));
+  }
 }
 
 TEST(WindowsResources, ManifestAsksForCommonControls6Only) {
